Data events get lost or touch freed memory when links or sources go away during delivery. If handling an event makes two data links leave their source at once, a link that stays can miss the event. The same holds for the data sources of a dataset. If a link's handler frees the data source, or the link itself, delivery still uses the freed object. Links and sources that stay should get the event once, and freed ones must not be touched again. A link or source that joins, or rejoins, during an event should not receive that event.

NotifyLinks walks Links_ by index and repairs the index after each call. If the entry at I is no longer the link it has just told, it steps back by one. The dataset's DataEvent has the same loop over DataSources_. The existing comment says a link may leave while the event runs, so a changing list is an intended case and not misuse.

The repair assumes that at most one entry at or before the current position has gone. Take the links A, B, C and D, and suppose that B's handler makes both A and B leave. The list is then C, D and I is 1. Links_[1] is D, which is not B, so I drops to 0 and the loop increment brings it back to 1. D is told and C is never told. With only A, B and C the list shrinks to C alone. The test I < Links_.size() then fails, and the loop ends without telling C.

This can easily happen in practice. A handler that frees a panel with two data-aware controls takes out two links in one call. The one that misses the event is an unrelated control, which then keeps showing an old record or an old state. Nothing raises, so the cause is hard to find from the symptom.

The second problem is lifetime. If a handler frees the data source, the loop reads Links_ of a destroyed object. Even with a safe loop, TVXLDataSource::DataEvent goes on to test OnDataChange or OnUpdateData, and UpdateState goes on to test OnStateChange. Links have the same trouble. TVXLDataLink::UpdateState reads Active_ and DataSource_ after SetActive, and the deUpdateRecord case writes Updating_ after UpdateData, on the normal path and in the catch block.

The root cause is that the loop guesses what happened from the list's contents after the call. The code that removes an entry knows its exact position. So I want RemoveLink and RemoveDataSource to report each removal to the walks that are running over that list. Each walk can then correct its position exactly, however many entries leave.

I add a small file-local template, TVXLListWalk, that lives on the stack for the duration of one delivery. It holds the index of the next entry and the end of its range. Events nest, because a handler can cause another event, so each walk points to the one outside it and a removal goes through the whole chain. The walks are local variables, so they end in reverse order of their start, and the destructor restores the chain even when a handler throws.

Copying the list before the loop looks simpler, but it does not solve the problem. A copy would still hold pointers to links that have been freed, so each one would have to be searched for in the live list before its call. It would also allocate on every event, and the present comment rejects a copy because every scroll passes here. Walking the chain costs nothing on delivery and very little on removal.

With the new walk, the first example comes out right. When B is told, Index_ is 2 and End_ is 4. Removing A gives 1 and 3, and removing B gives 0 and 2. The next two calls to Next answer C and D, and then it answers nullptr. In the three-link example the values go from 2 and 3 to 0 and 1, so C is told and the walk ends.

The fixed end of the range is needed for a link that leaves and rejoins within its own handler. The link is removed and then appended, and a walk that followed the live size would reach it again, possibly without end. With a single link A, Index_ and End_ both go from 1 to 0 when A leaves, and the rejoined A lies outside the range. This does change something visible: today an entry appended during an event can still receive that event, and from now on it does not. I consider that safe for links, because SetDataSource ends with UpdateState, so a link that joins reads the current state for itself. A source that joins a dataset probably does the same, since the header describes State as the dataset's state.

The same range also covers a source freed during the walk. Its destructor detaches the links until Links_ is empty, so every entry in the range is reported as removed and End_ reaches 0. Next compares Index_ with End_ before it uses List_, so it answers nullptr without reading the destroyed vector. No separate notice to the walk is needed for that.

The walk cannot tell the code that follows it whether the object itself still exists, because a source whose links have merely left also has an empty range. For that I add TVXLFreeWatch, a second stack object that records an address and is told by the destructors of TVXLDataSource and TVXLDataLink. The source checks it before it reads its handlers. The link checks it after SetActive and before it resets Updating_. I keep the reset in both paths for a living link, because otherwise a failed UpdateData would leave it ignoring record changes.

Both destructors report at their very start. Watches that are already running belong to code outside the destructor, and that code must stop. A watch that begins later, when the source calls SetDataSet(nullptr) and its state changes, belongs to the destructor's own work, where the object is still usable. Those calls therefore behave as they do now.

The header says that a dataset belongs to the application's main thread, so one chain would be enough by contract. I still make the heads of both chains thread_local, because a plain static would add shared state between datasets that have none in this delivery code today. The header itself need not change: NotifyLinks, RemoveLink and RemoveDataSource keep their signatures, and both helpers stay in the unnamed namespace. Freeing the dataset from inside its own event is a different matter, since the operation that raised the event probably goes on using the dataset, and I leave that as it is.

Tests should pin the four-link case with the exact links told, and the three-link case where the last link used to be dropped. They should repeat both with data sources on one dataset. One test should have a link rejoin in its handler and count a single delivery. Others should free the source from DataSetChanged and from ActiveChanged, and free a link from its own ActiveChanged and UpdateData, including an UpdateData that throws afterwards. Those last ones are most useful under a memory checker, and they should also confirm that OnDataChange and OnStateChange of the freed source do not fire.

@@ -19,6 +19,80 @@
 // separately.
 bool EditMode(TVXLDataSetState S) { return S == dsEdit || S == dsInsert; }
 
+// One delivery of an event to the entries of a list (the sources of a dataset, the links of a
+// source). The code that is told may take any number of entries out of the list, its own included,
+// and may put new ones in. Erase reports every removal to the walks under way, so that each entry
+// that stays is visited once.
+//
+// A walk covers the entries that are in the list when it starts. New entries go to the end of the
+// list, outside that range. An entry that leaves and joins again counts as new, so it cannot keep
+// a walk going for ever.
+//
+// Walks are local variables and nest when an event causes another: each one points to the walk
+// outside it, and a removal is reported to them all. Nothing is allocated, since every scroll
+// passes here.
+template <typename T>
+class TVXLListWalk {
+ public:
+  explicit TVXLListWalk(const std::vector<T*>& List) : List_(&List), End_(List.size()), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  TVXLListWalk(const TVXLListWalk&) = delete;
+  TVXLListWalk& operator=(const TVXLListWalk&) = delete;
+  ~TVXLListWalk() { Innermost_ = Outer_; }
+
+  // The next entry; nil at the end. The list may be gone by then: its owner takes every entry out
+  // before it is freed, which leaves an empty range, and the list is not read for that.
+  T* Next() { return Index_ < End_ ? (*List_)[Index_++] : nullptr; }
+
+  // Takes Item out of List and corrects the walks that run over it. Every removal from a list that
+  // is walked has to come through here.
+  static void Erase(std::vector<T*>& List, T* Item) {
+    const auto It = std::find(List.begin(), List.end(), Item);
+    if (It == List.end()) return;
+    const size_t Position = static_cast<size_t>(It - List.begin());
+    List.erase(It);
+    for (TVXLListWalk* W = Innermost_; W; W = W->Outer_)
+      if (W->List_ == &List) W->EntryLeft(Position);
+  }
+
+ private:
+  // With Index_ 2 and End_ 4, the loss of entry 0 gives 1 and 3, the loss of entry 3 gives 2 and 3.
+  void EntryLeft(size_t Position) {
+    if (Position < Index_) --Index_;
+    if (Position < End_) --End_;
+  }
+
+  const std::vector<T*>* List_;
+  size_t Index_ = 0;  // the entry Next answers
+  size_t End_;
+  TVXLListWalk* Outer_;
+  inline static thread_local TVXLListWalk* Innermost_ = nullptr;
+};
+
+// Tells a member function whether its object was freed by the code it has just called. The
+// destructor of a watched class calls ObjectFreed first of all. Watches are local variables and
+// nest as the walks do.
+class TVXLFreeWatch {
+ public:
+  explicit TVXLFreeWatch(const void* Object) : Object_(Object), Outer_(Innermost_) { Innermost_ = this; }
+  TVXLFreeWatch(const TVXLFreeWatch&) = delete;
+  TVXLFreeWatch& operator=(const TVXLFreeWatch&) = delete;
+  ~TVXLFreeWatch() { Innermost_ = Outer_; }
+
+  bool Freed() const { return Object_ == nullptr; }
+
+  static void ObjectFreed(const void* Object) {
+    for (TVXLFreeWatch* W = Innermost_; W; W = W->Outer_)
+      if (W->Object_ == Object) W->Object_ = nullptr;
+  }
+
+ private:
+  const void* Object_;
+  TVXLFreeWatch* Outer_;
+  inline static thread_local TVXLFreeWatch* Innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- data source
@@ -28,6 +102,8 @@
   // out of Links_. The links leave while DataSet_ is still set, so each one hears that it has gone
   // inactive.
   BeginDestroy();
+  // An event of this source may be under way, when one of its links frees it.
+  TVXLFreeWatch::ObjectFreed(this);
   while (!Links_.empty()) Links_.back()->SetDataSource(nullptr);
   SetDataSet(nullptr);
   ReleaseComponent();
@@ -91,7 +167,7 @@
 }
 
 void TVXLDataSource::RemoveLink(TVXLDataLink* Link) {
-  Links_.erase(std::remove(Links_.begin(), Links_.end(), Link), Links_.end());
+  TVXLListWalk<TVXLDataLink>::Erase(Links_, Link);
   if (DataSet_) DataSet_->UpdateBufferCount();
 }
 
@@ -103,18 +179,18 @@
   // Stored before the links are told, because TVXLDataLink::UpdateState reads the state back from
   // the source to decide whether it is editing.
   State_ = S;
+  TVXLFreeWatch Self(this);
   NotifyLinks(deUpdateState, 0);
+  // A link may have freed this source, and its handlers with it.
+  if (Self.Freed()) return;
   if (OnStateChange) OnStateChange(*this);
 }
 
 void TVXLDataSource::NotifyLinks(TVXLDataEvent Event, intptr_t Info) {
-  // A link may leave while the event runs: walked by index over the live
-  // list (no copy: every scroll passes here).
-  for (size_t I = 0; I < Links_.size(); ++I) {
-    TVXLDataLink* L = Links_[I];
-    L->DataEvent(Event, Info);
-    if (I < Links_.size() && Links_[I] != L) --I;
-  }
+  // Links may leave while the event runs, and a link may even free this source: no member is used
+  // after the walk has begun.
+  TVXLListWalk<TVXLDataLink> Walk(Links_);
+  while (TVXLDataLink* L = Walk.Next()) L->DataEvent(Event, Info);
 }
 
 void TVXLDataSource::DataEvent(TVXLDataEvent Event, intptr_t Info) {
@@ -125,7 +201,10 @@
     return;
   }
   if (State_ == dsInactive) return;
+  TVXLFreeWatch Self(this);
   NotifyLinks(Event, Info);
+  // As in UpdateState: a freed source has no handlers left to call.
+  if (Self.Freed()) return;
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
@@ -148,6 +227,9 @@
 // ---------------------------------------------------------------- data links
 
 TVXLDataLink::~TVXLDataLink() {
+  // The link may be freed by one of its own overrides, with UpdateState or DataEvent still to
+  // return.
+  TVXLFreeWatch::ObjectFreed(this);
   // Leaves the source directly and not through SetDataSource, which could end in ActiveChanged: in
   // a destructor the overrides of derived links are no longer reached.
   if (DataSource_) DataSource_->RemoveLink(this);
@@ -159,6 +241,8 @@
   if (DataSource_) DataSource_->RemoveLink(this);
   DataSource_ = Value;
   if (Value) Value->AddLink(this);
+  // The link reads the current state for itself, so it does not need an event that is already on
+  // its way to the other links of the source.
   UpdateState();
 }
 
@@ -225,7 +309,10 @@
 
 void TVXLDataLink::UpdateState() {
   TVXLBaseDataSet* D = DataSet();
+  TVXLFreeWatch Self(this);
   SetActive(DataSource_ && DataSource_->Enabled() && D && D->Active());
+  // ActiveChanged may have freed the link.
+  if (Self.Freed()) return;
   // Worked out after SetActive, so a link that goes inactive also stops editing and reports both
   // changes, the active one first.
   const bool NowEditing = Active_ && DataSource_ && EditMode(DataSource_->State());
@@ -265,17 +352,20 @@
       UpdateRange();
       LayoutChanged();
       break;
-    case deUpdateRecord:
+    case deUpdateRecord: {
+      // UpdateData may free the link, and then there is no flag left to reset.
+      TVXLFreeWatch Self(this);
       Updating_ = true;
       try {
         UpdateData();
       } catch (...) {
         // Must be reset on failure too, or the link would ignore record changes from then on.
-        Updating_ = false;
+        if (!Self.Freed()) Updating_ = false;
         throw;
       }
-      Updating_ = false;
+      if (!Self.Freed()) Updating_ = false;
       break;
+    }
     case deCheckBrowseMode: CheckBrowseMode(); break;
     default: break;
   }
@@ -594,11 +684,9 @@
     default: break;
   }
   if (DisableCount_ == 0 && State_ != dsBlockRead) {
-    for (size_t I = 0; I < DataSources_.size(); ++I) {
-      TVXLDataSource* S = DataSources_[I];
-      S->DataEvent(Event, Info);
-      if (I < DataSources_.size() && DataSources_[I] != S) --I;
-    }
+    // Sources may leave or be freed while the event runs, as links may in NotifyLinks.
+    TVXLListWalk<TVXLDataSource> Walk(DataSources_);
+    while (TVXLDataSource* S = Walk.Next()) S->DataEvent(Event, Info);
   } else if (Event == deUpdateState || Event == deDataSetChange || Event == deLayoutChange ||
              Event == deDataSetScroll) {
     // Only the fact that something was missed is kept, not the events themselves; EnableControls
@@ -643,7 +731,7 @@
 void TVXLBaseDataSet::AddDataSource(TVXLDataSource* Source) { DataSources_.push_back(Source); }
 
 void TVXLBaseDataSet::RemoveDataSource(TVXLDataSource* Source) {
-  DataSources_.erase(std::remove(DataSources_.begin(), DataSources_.end(), Source), DataSources_.end());
+  TVXLListWalk<TVXLDataSource>::Erase(DataSources_, Source);
   UpdateBufferCount();
 }
 
